The benchmarks that format, resolve and parse fields run against one tiny registry: four common tokens and two agents, or one agent and one pool. They cannot show whether these costs grow with the simulation, and the time to build a registry is not measured at all. Measure formatting, resolving and parsing at several sizes, varying common tokens, agents and pools one at a time, and measure building a registry across token and agent counts. Keep today's small setup as the first size. The sizes should be readable in the reported benchmark names, which therefore change for the five existing benchmarks concerned.

The setup behind these benchmarks is fixed. `make_registry` takes no argument and always produces the common tokens USD, WETH, USDC and DAI with the agents alice and bob. `make_pool_registry` always produces one agent and one pool. Every figure for formatting, resolving or parsing is therefore a figure for the smallest plausible simulation.

That matters because these operations consult the registry. `resolve_field` checks the actor, then the protocol, then the field, and a token argument becomes a position in a whitelist. I don't know from here which of those steps are constant-time and which scan a list, and that is exactly the question a benchmark should answer. With four tokens and two agents, a linear scan and a hash lookup look almost the same.

The first decision is which sizes to vary. I use common tokens and agents for the plain registry, and agents and pools for the pool registry. Each size grows while the other stays at its small value, so a slower result points to one cause. A full cross product would give more rows without a clearer answer. The plain registry gets the pairs 4 and 2, 256 and 2, and 4 and 256. The pool registry gets 1 and 1, 256 and 1, and 1 and 64.

The first pair of each set is the setup in use today, which keeps a baseline comparable with older figures. With `tokens` equal to 4 the number of filler tokens is 4 minus 4, so none is added and the list is still USD, WETH, USDC, DAI. With `agents` equal to 2 the agent list is still alice and bob. The pool registry at 1 and 1 likewise holds alice and the single protocol called pool.

Where the filler tokens go is important. If I appended them after DAI, USDC would stay at zero-based position 2 of the input list however long the list became, and a search from the front would stop there at every size. So the fillers go between WETH and USDC. With 256 tokens they are TOKEN0 to TOKEN251, and USDC moves to position 254. A scan from the front then has to pass 254 names before it finds the token that `wallet_name` asks for.

The generated names have to be accepted, because the result of `build` is dereferenced without a check. A token symbol may be any non-empty text without a slash, and an agent name must match the identifier pattern, which allows digits after the first character. TOKEN0 and agent0 satisfy these rules. They are also distinct from each other and from the fixed names, so no actor is registered twice.

For 256 agents in the plain registry, the list becomes alice, bob and agent0 to agent253. In the pool registry the fillers start after alice alone, so the same size gives agent0 to agent254. The parsed name still begins with alice in both cases, which keeps the measured operation the same while the set around it grows.

Extra pools need a little more care. I give each one its own `ObservableRegistration`, and only the first registration carries the agent names, since registering an actor a second time is an error of the registry. At 64 pools the protocols are pool and pool0 to pool62. They all trade WETH against USDC, and sharing tokens between pools should be ordinary input for `build`. That is still worth confirming by running the 64-pool case once, because the result of `add_pool_protocol` is discarded here as it is today.

Building the registry deserves its own measurement, because that is where the long name lists are validated and inserted. `build` takes `RegistryInputs` by value, and those inputs hold owning parser pointers, so one prepared value cannot be copied for each iteration. I therefore split the inputs out of `make_registry` and create them with timing paused. Pausing has a small cost of its own, and destroying the built registry still falls inside the timed region, but neither hides how the time grows.

For the sizes I considered repeating the argument chain on each registration, as the map lookup does with its two `Arg` calls. With three pairs and argument names on six registrations, that would invite the lists to drift apart, and the comparison between `BM_FormatWalletHoldings` and `BM_FormatTotalFees` only makes sense at identical sizes. A shared list passed to `Apply` keeps them together. I write it as a generic lambda because the parameter form of `Apply` probably differs between library versions, and a captureless generic lambda converts to either a function pointer or a `std::function`.

Both setup functions keep default arguments equal to the present sizes. Some benchmarks need only a field from a registry and then time work that never touches it, so running them at several sizes would repeat the same number. The defaults leave their calls as they stand.

`BM_ObservationMapLookup` is a different case. It builds a registry into a local that looks unused, since its keys are made directly from `ActorAnyProtocolField` and the two names. Now that `make_registry` has a size, leaving that call would suggest the lookup depends on it. I drop the local; the map size still comes from that benchmark's own argument.

The reported names change, and anyone comparing saved results by exact name will notice. Today's `BM_FormatWalletHoldings` becomes `BM_FormatWalletHoldings/tokens:4/agents:2` for the baseline, with two further rows for the larger sizes. The same happens to the other four benchmarks that now take sizes. I name the arguments because a bare 4/256 beside a bare 256/2 would be easy to misread.

There is no behaviour here for a unit test to pin down. The useful check is to run the binary once and see that all three rows of each sized benchmark complete, particularly the 256-token, 256-agent and 64-pool rows. It is also worth confirming that the baseline rows stay close to the figures the present setup gives on the same machine.

@@ -1,7 +1,10 @@
 // Field formatting, resolution and hashing: the engine formats and looks fields up at every
 // observation block.
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +18,37 @@
 
 using namespace corvane::fields;
 
-// The build result is dereferenced directly, so every benchmark that uses this registry assumes
-// these inputs (four common tokens, agents alice and bob) are accepted.
-SimulatorRegistry make_registry() {
+// Registry sizes: common tokens and agents grow one at a time, so a cost that follows one of them
+// shows apart from the other. The first pair is the small simulation that make_registry defaults to.
+constexpr auto kRegistrySizes = [](auto* bench) {
+  bench->ArgNames({"tokens", "agents"})->Args({4, 2})->Args({256, 2})->Args({4, 256});
+};
+
+// Appends `count` names: prefix0, prefix1, ...
+void append_names(std::vector<std::string>& names, const std::string& prefix, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+}
+
+// Four common tokens and the agents alice and bob, filled up with generated names to the sizes
+// asked for. The generated tokens stand before USDC, the token of wallet_name, so a search from the
+// front of the list has to pass them.
+RegistryInputs make_registry_inputs(std::int64_t tokens, std::int64_t agents) {
   RegistryInputs inputs;
-  inputs.common_tokens = {"USD", "WETH", "USDC", "DAI"};
+  inputs.common_tokens = {"USD", "WETH"};
+  append_names(inputs.common_tokens, "TOKEN", tokens - 4);
+  inputs.common_tokens.push_back("USDC");
+  inputs.common_tokens.push_back("DAI");
   ObservableRegistration actors;
   actors.agent_ids = {"alice", "bob"};
+  append_names(actors.agent_ids, "agent", agents - 2);
   inputs.generators.push_back(std::move(actors));
-  return *SimulatorRegistry::build(std::move(inputs));
+  return inputs;
+}
+
+// The build result is dereferenced directly, so every benchmark that uses this registry assumes
+// the inputs above are accepted.
+SimulatorRegistry make_registry(std::int64_t tokens = 4, std::int64_t agents = 2) {
+  return *SimulatorRegistry::build(make_registry_inputs(tokens, agents));
 }
 
 // The three name parts follow the actor.protocol.metric order of the parsed names below, with USDC
@@ -34,29 +59,42 @@
 // Only the loop body is timed, and the field is resolved once before it, so this measures
 // format_field alone on an already-resolved wallet_holdings field.
 void BM_FormatWalletHoldings(benchmark::State& state) {
-  const auto registry = make_registry();
+  const auto registry = make_registry(state.range(0), state.range(1));
   const auto field = *registry.resolve_field(wallet_name());
   for (auto _ : state) benchmark::DoNotOptimize(registry.format_field(field));
 }
-BENCHMARK(BM_FormatWalletHoldings);
+BENCHMARK(BM_FormatWalletHoldings)->Apply(kRegistrySizes);
 
 void BM_FormatTotalFees(benchmark::State& state) {
-  const auto registry = make_registry();
+  const auto registry = make_registry(state.range(0), state.range(1));
   // total_fees takes no token, so comparing this with BM_FormatWalletHoldings shows what the token
   // argument adds to formatting.
   const auto field = *registry.resolve_field(ComposedIdentifier{{"alice", "all", "total_fees"}, {}, {}});
   for (auto _ : state) benchmark::DoNotOptimize(registry.format_field(field));
 }
-BENCHMARK(BM_FormatTotalFees);
+BENCHMARK(BM_FormatTotalFees)->Apply(kRegistrySizes);
 
 void BM_ResolveWalletHoldings(benchmark::State& state) {
-  const auto registry = make_registry();
+  const auto registry = make_registry(state.range(0), state.range(1));
   const auto name = wallet_name();
   // The same composed name is resolved on every iteration; DoNotOptimize keeps the returned result
   // so the lookup cannot be dropped.
   for (auto _ : state) benchmark::DoNotOptimize(registry.resolve_field(name));
 }
-BENCHMARK(BM_ResolveWalletHoldings);
+BENCHMARK(BM_ResolveWalletHoldings)->Apply(kRegistrySizes);
+
+// Building happens once per simulation, but it is where the token and agent lists are checked and
+// inserted, so its growth with their length is measured too.
+void BM_BuildRegistry(benchmark::State& state) {
+  for (auto _ : state) {
+    // build consumes its inputs, so each iteration makes new ones while the clock is stopped.
+    state.PauseTiming();
+    auto inputs = make_registry_inputs(state.range(0), state.range(1));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(SimulatorRegistry::build(std::move(inputs)));
+  }
+}
+BENCHMARK(BM_BuildRegistry)->Apply(kRegistrySizes);
 
 void BM_SimulationFieldHash(benchmark::State& state) {
   const auto registry = make_registry();
@@ -68,7 +106,6 @@
 
 // A map keyed by fields, as the engine keeps observations; size given by the argument.
 void BM_ObservationMapLookup(benchmark::State& state) {
-  const auto registry = make_registry();
   // FixedHash is passed as the hasher, so lookups here pay the same hashing cost that
   // BM_SimulationFieldHash measures.
   std::unordered_map<SimulationField, int, corvane::types::FixedHash<SimulationField>> map;
@@ -92,33 +129,46 @@
 BENCHMARK(BM_ObservationMapLookup)->Arg(16)->Arg(1024);
 
 // A configured pool: parsing and formatting a metric with a token and a named option.
-SimulatorRegistry make_pool_registry() {
+// The agent alice and the protocol "pool" are always there; generated ones fill up to the sizes.
+SimulatorRegistry make_pool_registry(std::int64_t agents = 1, std::int64_t pools = 1) {
   ObservableRegistration pool;
   pool.agent_ids = {"alice"};
+  append_names(pool.agent_ids, "agent", agents - 1);
   (void)corvane::uniswap_v3::metrics::add_pool_protocol(pool, "pool", "WETH", "USDC");
   RegistryInputs inputs;
   inputs.generators.push_back(std::move(pool));
+  // Each further pool is a registration of its own, without agents: an actor may be added once.
+  for (std::int64_t i = 0; i < pools - 1; ++i) {
+    ObservableRegistration other;
+    (void)corvane::uniswap_v3::metrics::add_pool_protocol(other, "pool" + std::to_string(i), "WETH", "USDC");
+    inputs.generators.push_back(std::move(other));
+  }
   return *SimulatorRegistry::build(std::move(inputs));
 }
 
+// As kRegistrySizes, for the agents and pools of make_pool_registry.
+constexpr auto kPoolRegistrySizes = [](auto* bench) {
+  bench->ArgNames({"agents", "pools"})->Args({1, 1})->Args({256, 1})->Args({1, 64});
+};
+
 void BM_ParseConfiguredMetric(benchmark::State& state) {
-  const auto registry = make_pool_registry();
+  const auto registry = make_pool_registry(state.range(0), state.range(1));
   for (auto _ : state) {
     // The name carries both a named option (position="p1") and a bare token (USDC) inside the
     // braces, so parsing covers both kinds of argument.
     benchmark::DoNotOptimize(registry.parse_metric_name("alice.pool.token_amount:{position=\"p1\", USDC}"));
   }
 }
-BENCHMARK(BM_ParseConfiguredMetric);
+BENCHMARK(BM_ParseConfiguredMetric)->Apply(kPoolRegistrySizes);
 
 void BM_FormatConfiguredMetric(benchmark::State& state) {
-  const auto registry = make_pool_registry();
+  const auto registry = make_pool_registry(state.range(0), state.range(1));
   const auto field = *registry.parse_metric_name("alice.pool.token_amount:{position=\"p1\", USDC}");
   // field_name turns the parsed field back into text, the reverse of BM_ParseConfiguredMetric on
   // the same name.
   for (auto _ : state) benchmark::DoNotOptimize(registry.field_name(field));
 }
-BENCHMARK(BM_FormatConfiguredMetric);
+BENCHMARK(BM_FormatConfiguredMetric)->Apply(kPoolRegistrySizes);
 
 // Stored forms: a pickled metric name and its JSON form, written and read back.
 void BM_SimulationFieldMsgpackRoundTrip(benchmark::State& state) {
